Close on TVdSqlQuery is meant to clear the cursor flags however the close call ends, but it does so only when the client library returns a status. If the call throws instead, for example because the library lacks the entry point, the query still claims an open cursor and FreeHandleOnClose is ignored. When both the cursor close and the following drop fail, the caller gets the drop's error and the first one is lost. Close should finish its cleanup in these cases and raise the first error. Eof should also be true after a drop that throws, as after one that returns.

Close keeps a std::exception_ptr named failure so that an error of the cursor close can wait until the cleanup is done. The idea is right, but the try block surrounds only RaiseStatusError. The lookup through GetClientLibrary and the isc_dsql_free_statement call stand outside it, so the code assumes that a failing close always comes back as a status.

That assumption does not hold. An operation of IClientLibrary throws std::runtime_error when the library does not export the entry, and GetClientLibrary raises its own error when the library cannot be loaded. Either exception leaves Close before the line that resets eof_, bof_, cursor_open_ and cursor_mark_, and before the test of FreeHandleOnClose. The class declaration promises that the flags are cleared however the close call ends, so this is a defect in Close and not a liberty it is allowed to take.

The second weakness sits at the end of Close. FreeHandle runs unguarded while failure may already hold an error, and FreeHandle can raise too. In that case its exception leaves Close, the final rethrow is never reached, and the stored error disappears. The comment above failure says that the error is built early so that a drop cannot overwrite the status vector, which shows that the close error is the one worth keeping. It is also the more useful one, because a drop that fails right after a failed close is probably only a consequence of the same fault.

Take a select query with statement_handle_ nonzero, cursor_open_ true and FreeHandleOnClose set, on a library without isc_dsql_free_statement. Today Close throws the "Can't find procedure" error, cursor_open_ stays true and the handle keeps its value. With the whole close attempt inside the try block, the same error is stored, the four flags become false, and FreeHandle runs. It fails for the same reason, but its scope guard leaves the query unprepared with a zero handle, and Close then raises the stored error.

Now take a library that returns 335544726 for DSQL_close and 335544727 for DSQL_drop, each with a status vector whose first slot is 1. Neither value is one of the two tolerated codes. Today the caller receives the error built for 335544727. Afterwards the caller receives the one built for 335544726, because the error of the drop is stored only when failure is still empty. If only the drop fails, its error still reaches the caller, as it does now.

FreeHandle has a smaller form of the same problem. It sets eof_ to true after the client call, so a call that throws skips the assignment, and Eof depends on the way in which the drop failed. Setting eof_ before the call removes that difference. It has to stay below the early return for a zero handle, because that path leaves eof_ alone today and should continue to do so.

I considered a scope guard for the flags in Close, similar to the one in FreeHandle. It would clear the flags, but the optional drop would then either be skipped or have to run in a destructor, where raising is not an option. Storing the first exception uses the mechanism Close already has and keeps the order of close, flags and drop. Calling FreeHandle only after a successful close would also protect the first error, but it would leave the statement prepared although the option asks for it to be dropped.

Tests should use a client library whose isc_dsql_free_statement can throw, and check that CursorOpen, Bof and CursorMark are false after Close has raised, with and without FreeHandleOnClose. With the option set, StatementHandle should be 0 and Eof true. Another case should let close and drop fail with different codes and compare ServerErrorCode with the first. The tolerated statuses deserve a check as well: a bad handle or a cursor-close error from DSQL_close must still raise nothing, since that condition keeps its meaning inside the wider try block.

@@ -3,7 +3,8 @@
  * the binding supplies. Each client call here passes its status through CheckStatementCall, which
  * restores the default floating-point control and shows the status to the transaction before it
  * may raise. Close ends an open select cursor, clears the cursor flags and, with
- * FreeHandleOnClose, also drops the statement. FreeHandle drops the statement, and a scope guard
+ * FreeHandleOnClose, also drops the statement. It goes through all of these steps even when one of
+ * them fails, and then raises the first error. FreeHandle drops the statement, and a scope guard
  * leaves the query unprepared with a zero handle even when the drop fails. Every change to the SQL
  * list reruns PreprocessSQL through the list's change callback.
  */
@@ -76,22 +77,31 @@
   // are cleared.
   if (statement_handle_ != 0 && cursor_open_ &&
       (statement_type_ == kStatementSelect || statement_type_ == kStatementSelectForUpdate)) {
-    dbclient::IClientLibrary& library = GetDatabase()->GetClientLibrary();
-    const ISC_STATUS status = CheckStatementCall(
-        library.isc_dsql_free_statement(dbclient::CurrentStatusVector(), &statement_handle_, DSQL_close), false);
-    // A bad handle or a cursor-close error counts as a cursor that is already closed, so neither
-    // is raised.
-    if (StatusReportsError(status) && !dbclient::StatusVectorHasCode({kBadStatementHandle, kCursorCloseError})) {
-      try {
+    // The library lookup and the call itself can throw as well, for instance when the library does
+    // not export the entry; the flags are cleared all the same.
+    try {
+      dbclient::IClientLibrary& library = GetDatabase()->GetClientLibrary();
+      const ISC_STATUS status = CheckStatementCall(
+          library.isc_dsql_free_statement(dbclient::CurrentStatusVector(), &statement_handle_, DSQL_close), false);
+      // A bad handle or a cursor-close error counts as a cursor that is already closed, so neither
+      // is raised.
+      if (StatusReportsError(status) && !dbclient::StatusVectorHasCode({kBadStatementHandle, kCursorCloseError})) {
         dbclient::RaiseStatusError(library, this);
-      } catch (...) {
-        failure = std::current_exception();
       }
+    } catch (...) {
+      failure = std::current_exception();
     }
   }
   eof_ = bof_ = cursor_open_ = cursor_mark_ = false;
   // Unless this option is set, the statement stays prepared after Close and can be opened again.
-  if ((query_options_ & FreeHandleOnClose) != 0) FreeHandle();
+  if ((query_options_ & FreeHandleOnClose) != 0) {
+    try {
+      FreeHandle();
+    } catch (...) {
+      // An error of the cursor close came first and is the one to raise.
+      if (!failure) failure = std::current_exception();
+    }
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -108,11 +118,12 @@
   columns_->SetCount(0);
   // The column area is emptied even when there is no statement to drop.
   if (statement_handle_ == 0) return;
+  // Set before the call, so that it also holds when the call throws.
+  eof_ = true;
   const ISC_STATUS status = CheckStatementCall(
       GetDatabase()->GetClientLibrary().isc_dsql_free_statement(dbclient::CurrentStatusVector(),
                                                                 &statement_handle_, DSQL_drop),
       false);
-  eof_ = true;
   // A handle that the server reports as bad counts as already dropped.
   if (StatusReportsError(status) && status != kBadStatementHandle) {
     dbclient::RaiseStatusError(GetDatabase()->GetClientLibrary(), this);
